The test host can slow a command down only by a fixed number of milliseconds, so a test of what the page shows while a call is pending, or of a late reply overtaken by a newer one, has to guess a time. We want a test to stop calls and let them go itself. `/test/hold` takes `command`, `times` and `ms` and holds that many coming calls, `ms` being a safety limit of at most 60000. `/test/held` takes `command`, `calls` and `ms`, waits for that many held calls and reports the count. `/test/release` frees a command's calls and reports how many were waiting. `/test/reset` frees them too.

The only control a test has over the timing of a command today is the delay. In `ipc` the call waits for its turn, and then `std::this_thread::sleep_for(plan.delay)` runs if the plan carries a delay. That sleep has no condition attached, so once it has begun nothing in this function can cut it short.

A guessed duration is wrong in both directions. Suppose a test sets a delay of 200 ms on a command and wants to look at the page while the call is pending. On a slow machine the 200 ms may be over before the test looks, and then it sees the finished state. If the delay is raised to 2000 ms, every run pays 2 seconds even when the check itself takes 10 ms. What the test really needs is an event that it triggers itself.

I therefore add a hold next to the delay. With `{"command": "load", "times": 1, "ms": 5000}` posted to `/test/hold`, the next `load` call gets its turn and then stops, before the injected failure is considered and before the bridge runs it. It goes on when `/test/release` names `load`, or after 5000 ms if nobody does. Under the present lines the same post matches no path in `post` and gets 404 with "no such route", so the new paths take nothing away from an existing client.

I considered making the delay itself interruptible, since that would need fewer routes. However, a test that sets a delay expects the call to continue on its own after that time, while a hold is meant to be ended by the test and treats its limit as a fallback. Separate state keeps the delay's meaning intact. The plan type and the class that records calls are also shared declarations outside this file, and the new state can live beside the routes that use it.

The `times` count follows the way injected failures are already counted. It matters most for reads, because the command gate lets reads run beside each other. With `times` set to 1, the first of two `load` reads stops and the second runs and answers, which is exactly the case of an old reply arriving after a newer one. A hold on every call of the command could not express that.

A call must take its hold at the same point where its plan is taken, namely inside the callback that runs at arrival. If the hold were looked up only after `turn->wait()`, a call that arrived before the hold was set could still be caught by it, and with `times` at 1 the wrong call would use up the count. So the callback fetches a ticket, and the call waits on that ticket later.

This leaves an interval between arrival and turn in which a release can happen. A call may carry a ticket while it is still queued behind a write, and the test may release the command during that time. The ticket is therefore a shared pointer to the hold, and a release sets a flag on that same object before the map forgets it. When the queued call finally reaches its wait, it finds the flag set and goes straight on. A plain lookup by name would lose that information, or would confuse the old hold with a new one of the same name.

Setting a hold twice needs care for the same reason. If the second request replaced the object in the map, calls waiting on the first object could no longer be released and would sit there until their limit. The second request therefore updates the count and the limit of the existing object, and the calls already waiting keep the deadline they started with.

A test also needs to know when a call has actually stopped. The call is recorded at arrival, which can be well before its turn, so the log does not answer that question. `/test/held` waits until at least `calls` calls of the command are stopped and replies with the current number. With `calls` at 1 and one `load` stopped, the answer is `{"held": 1}`. If none comes before `ms` runs out, the answer is `{"held": 0}` with status 200, and the test decides what that means. With `calls` at 0 it returns at once, which makes it a plain reading of the count.

Both waits occupy a server thread, so neither may be endless. A stopping httplib server probably joins its workers, and a call held forever would then keep the process alive. Enough stopped calls could also use up the workers so that the release itself cannot be served. For these reasons `ms` is required and a value above 60000 is refused with status 400. The bound also keeps a huge count from overflowing when it is added to the clock: 60000 is accepted and 60001 is not.

A held call keeps its place in the gate, because `turn` stays alive until the reply is written. A held write therefore holds back every later command, and a held read holds back later writes. The close request takes a place as well, so it waits for a held call just as it waits for a delayed one. I think that is right, since its comment promises that arrived commands are answered first, but the comment should now say when that happens for a held call. The release and held requests never enter the gate, so they cannot be blocked by the call they are about.

Reset has to free held calls, or one test's hold would leak into the next. It does so after the platform and the controls have been reset, so a freed call does not get to use dialog answers queued by the old test. The freed call still runs, as a delayed call would, and a test that cares should release and await its calls before it resets.

As for locking, the arrival callback runs under the gate's lock and briefly takes the lock of the holds. The reverse order never occurs, because the code that manages holds does not touch the gate. The wait itself uses a condition variable and gives up its lock while it sleeps. The route methods are const, so the new member has to be mutable, which is reasonable for an object that does its own locking.

Tests should pin down that a held call has no reply until the release, that `{"released": 1}` comes back for one stopped call and `{"released": 0}` when nothing is held, and that with `times` at 1 a second read overtakes the first. They should also cover a release that comes while the call is still queued, an injected failure delivered only after the release, a limit that lets the call run without any release, a reset that frees a call, and the refusal of 60001.

@@ -1,11 +1,19 @@
 // The test host's routes on httplib: the application origin and the file protocol
 // served as the window serves them, the command bridge, and the token-checked test
-// control routes (dialogs, opened, fail, delay, log, state, close, reset).
+// control routes (dialogs, opened, fail, delay, hold, held, release, log, state,
+// close, reset).
 #include "host/testhost/routes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -20,6 +28,10 @@
 
 constexpr std::string_view kIpcPrefix = "/ipc/";
 constexpr std::string_view kFilePrefix = "/_file/";
+
+// The longest that a hold may stop a call, or a request may wait for held calls. Each
+// of them occupies a server thread, so none may wait without an end.
+constexpr uint64_t kMaxWaitMs = 60'000;
 
 // Command results are ordered (records keep their key order); control replies are not.
 template <class Json>
@@ -83,6 +95,93 @@
   return type;
 }
 
+// The calls that a test stops before they run and lets go itself. A call takes its
+// ticket when it arrives and waits at the hold once its turn has come; it goes on when
+// the test releases the command, or at the hold's time limit when no release comes.
+// Control requests arrive on other threads than commands, so all of it is locked.
+class CommandHolds {
+ public:
+  // One hold on one command. Its calls share it, so that a release also reaches the
+  // calls that have arrived but not yet got their turn.
+  struct Hold {
+    uint64_t remaining = 0;  // how many more arriving calls take this hold
+    std::chrono::milliseconds limit{0};
+    uint64_t waiting = 0;  // how many calls are stopped at it now
+    bool released = false;
+  };
+  using Ticket = std::shared_ptr<Hold>;  // null: the call is not held
+
+  // Holds the next `times` calls of `command` to arrive, each for at most `limit` from
+  // the moment it stops. A hold that the command already has takes the new numbers;
+  // the calls stopped at it stay there and keep their own deadline.
+  void hold(const std::string& command, uint64_t times, std::chrono::milliseconds limit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Ticket& entry = holds_[command];
+    if (!entry) entry = std::make_shared<Hold>();
+    entry->remaining = times;
+    entry->limit = limit;
+  }
+
+  // The ticket of a call that arrives now; uses up one of the hold's calls.
+  Ticket take(const std::string& command) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = holds_.find(command);
+    if (it == holds_.end() || it->second->remaining == 0) return nullptr;
+    --it->second->remaining;
+    return it->second;
+  }
+
+  // Blocks until the ticket's hold is released or its limit has passed; returns at
+  // once for a null ticket and for a hold that has been released already.
+  void wait(const Ticket& ticket) {
+    if (!ticket) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++ticket->waiting;
+    changed_.notify_all();
+    changed_.wait_for(lock, ticket->limit, [&ticket] { return ticket->released; });
+    --ticket->waiting;
+  }
+
+  // Blocks until at least `calls` calls of `command` are stopped at its hold, or until
+  // `limit` has passed. Returns how many are stopped there then.
+  uint64_t await_waiting(const std::string& command, uint64_t calls,
+                         std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto waiting = [&]() -> uint64_t {
+      auto it = holds_.find(command);
+      return it == holds_.end() ? 0 : it->second->waiting;
+    };
+    changed_.wait_for(lock, limit, [&] { return waiting() >= calls; });
+    return waiting();
+  }
+
+  // Ends the hold on `command`: its calls go on and later ones are not stopped.
+  // Returns how many calls were stopped at it.
+  uint64_t release(const std::string& command) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = holds_.find(command);
+    if (it == holds_.end()) return 0;
+    const uint64_t waiting = it->second->waiting;
+    it->second->released = true;
+    holds_.erase(it);
+    changed_.notify_all();
+    return waiting;
+  }
+
+  // Ends every hold.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& entry : holds_) entry.second->released = true;
+    holds_.clear();
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards the holds themselves too
+  std::condition_variable changed_;
+  std::map<std::string, Ticket> holds_;
+};
+
 // A control route's JSON body; an empty body is an empty object.
 std::optional<json> control_body(const Request& req, Response& res) {
   json body = req.body.empty() ? json::object() : json::parse(req.body, nullptr, false);
@@ -103,6 +202,13 @@
   auto it = body.find(key);
   if (it == body.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<uint64_t>();
+}
+
+// The field "ms" as a time to wait; nullopt when it is no count or above kMaxWaitMs.
+std::optional<std::chrono::milliseconds> wait_field(const json& body) {
+  auto ms = count_field(body, "ms");
+  if (!ms || *ms > kMaxWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<int64_t>(*ms));
 }
 
 class Routes {
@@ -156,12 +262,17 @@
     if (path == "/test/dialogs") return dialogs(req, res);
     if (path == "/test/fail") return fail(req, res);
     if (path == "/test/delay") return delay(req, res);
+    if (path == "/test/hold") return hold(req, res);
+    if (path == "/test/held") return held(req, res);
+    if (path == "/test/release") return release(req, res);
     if (path == "/test/close") return close(res);
     if (path == "/_host/close/wait") return close_wait(res);
     if (path == "/_host/close/answer") return close_answer(req, res);
     if (path == "/test/reset") {
       p_.platform.reset();
       p_.controls.reset();
+      // Last, so that the calls it frees find nothing that the old test had queued.
+      holds_.reset();
       return reply_json(res, 200, json::object());
     }
     reply_json(res, 404, "no such route");
@@ -180,17 +291,20 @@
         host::parse_ipc_request(percent_decode_utf8(encoded_name), text, source);
     if (!parsed.ok()) return reply_json(res, 400, "the body is not JSON");
     host::IpcRequest& request = parsed.value();
-    // The call is logged, and its plan taken, at its place in arrival order. The
-    // place is held until the reply has been written, so that a write's reply
-    // leaves after every earlier reply and before every later one.
+    // The call is logged, and its plan and its hold taken, at its place in arrival
+    // order. The place is held until the reply has been written, so that a write's
+    // reply leaves after every earlier reply and before every later one.
     CallPlan plan;
+    CommandHolds::Ticket ticket;
     auto turn = std::make_shared<host::CommandGate::Place>(
         p_.order.arrive(host::is_read_command(request.name), [&] {
           plan = p_.controls.record_call(request.name,
                                          request.payload ? *request.payload : json(nullptr));
+          ticket = holds_.take(request.name);
         }));
     turn->wait();
     if (plan.delay.count() > 0) std::this_thread::sleep_for(plan.delay);
+    holds_.wait(ticket);
     if (plan.failure) return reply_in_turn(res, 400, dump(json(*plan.failure)), std::move(turn));
     host::IpcReply reply = p_.bridge.handle(request);
     reply_in_turn(res, reply.ok ? 200 : 400, dump(reply.value), std::move(turn));
@@ -242,8 +356,51 @@
     reply_json(res, 200, json::object());
   }
 
+  // Stops the next `times` calls of a command before they run, until the test releases
+  // the command; `ms` is how long a call waits when no release comes.
+  void hold(const Request& req, Response& res) const {
+    auto body = control_body(req, res);
+    if (!body) return;
+    auto command = string_field(*body, "command");
+    auto times = count_field(*body, "times");
+    auto limit = wait_field(*body);
+    if (!command || !times || !limit) {
+      return reply_json(res, 400,
+                        "command must be a text, times a count and ms a count up to 60000");
+    }
+    holds_.hold(*command, *times, *limit);
+    reply_json(res, 200, json::object());
+  }
+
+  // Answers once `calls` calls of the command are stopped at its hold, or after `ms`,
+  // with the number stopped there. Like a release, it takes no place in the command
+  // order, so a held command cannot block it.
+  void held(const Request& req, Response& res) const {
+    auto body = control_body(req, res);
+    if (!body) return;
+    auto command = string_field(*body, "command");
+    auto calls = count_field(*body, "calls");
+    auto limit = wait_field(*body);
+    if (!command || !calls || !limit) {
+      return reply_json(res, 400,
+                        "command must be a text, calls a count and ms a count up to 60000");
+    }
+    const uint64_t waiting = holds_.await_waiting(*command, *calls, *limit);
+    reply_json(res, 200, {{"held", waiting}});
+  }
+
+  void release(const Request& req, Response& res) const {
+    auto body = control_body(req, res);
+    if (!body) return;
+    auto command = string_field(*body, "command");
+    if (!command) return reply_json(res, 400, "command must be a text");
+    const uint64_t waiting = holds_.release(*command);
+    reply_json(res, 200, {{"released", waiting}});
+  }
+
   // The window manager's close request: every command that has already arrived is
-  // answered first, then the page decides.
+  // answered first (a held one after its release or its time limit), then the page
+  // decides.
   void close(Response& res) const {
     p_.order.arrive(/*read=*/false).wait();
     if (p_.platform.state()["closed"] == true) return reply_json(res, 200, {{"closed", true}});
@@ -278,6 +435,7 @@
   }
 
   HostParts p_;
+  mutable CommandHolds holds_;  // locks itself; the routes are const
 };
 
 }  // namespace
